Which wizard page follows an event of the update core is decided in if chains spread over six handlers. To learn where a failed update, a removal or a reconnect leads, a maintainer has to read them all, and two contradictory answers for the same page would go unnoticed.

We want the fixed page changes that these events cause to be readable in one place, with contradictory entries rejected at build time. The page after a successful receiver update is computed during the run and may stay in its handler. Users must see no difference: same pages, same order of side effects, same trace lines.

The handlers in this file do two jobs at once. They check the device that an event is about, and they decide which page the wizard shows next. The second job is written as comparisons of the current state with `AppState` values, each followed by a `SwitchToState` call with a literal page, except after a successful receiver update, where the page comes from `GetEndState()`. The enumeration case does it, as do the update status handler, the two arrival paths, the removal handler and the connect handler.

The cost shows when someone asks a simple question, such as which events can take the user away from `AppStateDeviceConnectionFailure`. Today the answer needs both the arrival code, which goes to `AppStateStartKeyboardUpdate` or `AppStateKeyboardUpdateReady`, and the connect code, which goes to either of those or to `AppStateFindUpdateableKeyboard`. Nothing ties the two together, and nothing would object if one chain gained a second branch for a state it already handles.

What these chains have in common is a triple: what happened, the page shown, and the page that follows. So I write the triples down as a constant table, `kPageMoves`, keyed by a small `WizardEvent` enum. `pageAfter` looks up the next page and gives an empty optional when the event leaves the page alone. `followEvent` does the lookup and calls `SwitchToState` if there is a result. `SwitchToState` is public in `MainWidget`, so a free function can call it and the class needs no new member.

I considered one switch per event inside each handler, which the style of the arrival code suggests. It would be tidier than the if chains, but the answer would still be spread over the handlers. A map built at run time would gather the moves, yet it could not be checked by the compiler. A constexpr array can, and a linear search over sixteen rows is nothing next to building a page.

The enum does not simply repeat the `DFU_EVENTTYPE` values. A connect event on the failure page has three possible outcomes, depending on whether the device needs firmware and whether an interrupted update can go on. The handler therefore settles that question first and then names the outcome: `DeviceMayContinue`, `DeviceNeedsPrompt` or `DeviceUpToDate`. The arrival path on the failure page reaches the first two by its own rule, the user's earlier confirmation, and I keep that rule apart from the one used on connection.

Some state tests have to stay in the handlers, because they select different checks and side effects rather than different pages. A BLE bootloader arriving on `AppStatePlugReceiver` also enables the right button. One arriving during `AppStateUpdatingKeyboard` calls `startDeviceDFU(true)` and changes no page directly, so it gets no row. Forcing such actions into the table would need callbacks and would make it harder to read than the code it replaces.

One success case also stays out. When a receiver update succeeds, the page comes from `GetEndState()`, which is only known at run time. The handler keeps that branch, and every other state goes through the table, where `UpdateSucceeded` has a single row, from `AppStateUpdatingKeyboard`. On any other page the success moves nothing, exactly as the present else-if does.

Take `DFU_UPDATE_FAILED` arriving in `AppStateUpdatingKeyboard`. The present chain skips its first test, matches the second and switches to `AppStateDeviceConnectionFailure`. With the table, `UpdateFailed` and that state find the row with the same target. If the same status arrives in `AppStateTurnDeviceOnOff`, none of the three present tests match and the page stays; the lookup finds no row and the page stays as well. In both cases `m_sleepGuard.reset()` still runs afterwards.

Now take a connect event on `AppStateDeviceConnectionFailure` for a device that needs firmware. If it is in its bootloader and `session.updateStarted` is true, the present code goes to `AppStateStartKeyboardUpdate`, and `DeviceMayContinue` leads there too. If `updateStarted` is false, both go to `AppStateKeyboardUpdateReady`. If nothing needs updating, `ResetCurrentDevice(false)` still runs before the switch to `AppStateFindUpdateableKeyboard`.

Order matters in two places. On completed enumeration, `haveEnumeratedDevices()` has to run before the page changes, and only if it is going to change. I therefore look the page up first, run that call, and then switch to the page already found. Looking it up again afterwards would make the result depend on whatever that call does to the state. For the same reason the connect handler reads the state once and passes that value on, so `ResetCurrentDevice` cannot influence the lookup.

The receiver arrival has a similar point about evaluation. Today `isReceiverUpdateable` is called only when the state is one of the two waiting or failure states, because the `&&` stops earlier otherwise. It probably queries the update core, so calling it on every page could be noticeable. The new condition tests the optional page first and keeps that short circuit. On removal, the comparison with `m_currentDevice` likewise stays in front of the lookup.

Since `pageAfter` returns the first match, a second row with the same event and page would be silently ignored. That is the mistake the table invites, so a constexpr function compares every pair of rows and a `static_assert` rejects such a duplicate. It does not judge whether a target page is sensible; that remains for review and tests.

`m_state` is an `std::atomic<int>`, so `pageAfter` takes an `int` and compares it with the unscoped `AppState` values in the rows. This lets handlers pass either `m_state` or a captured state without a cast. The file needs `<optional>` for the lookup and `<iterator>` for walking the array in the check. C++17 is already in use, as the if statement with an initializer in the success case shows.

Existing tests of the window should hold unchanged, and they are the main safeguard here. The most useful things to pin are the cases where nothing moves: a removal of the current device outside `AppStateTurnDeviceOnOff`, an initiation outside the two turn-on/off pages, and a late enumeration. Each reconnect outcome on the failure page also deserves a case, together with the right button being enabled when a BLE bootloader arrives on the plug page.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/DfuPushButton.h"
 #include "app/MainWidget.h"
@@ -39,7 +41,101 @@
     return MainWidget::StateToStr(static_cast<AppState>(state));
 }
 
+// What an event of the update core comes to for the wizard, once its handler has looked at the
+// device. Together with the page shown it decides the page that follows.
+enum class WizardEvent {
+    EnumerationComplete,
+    UpdateInitiated,
+    UpdateSucceeded,
+    UpdateFailed,
+    CurrentDeviceRemoved,
+    // A receiver that can be updated arrived.
+    ReceiverArrived,
+    // A BLE bootloader that still needs its firmware arrived.
+    BleBootloaderArrived,
+    // A device came back and its update goes on without asking the user.
+    DeviceMayContinue,
+    // A device came back and its update has to be offered to the user.
+    DeviceNeedsPrompt,
+    // A device came back with nothing left to update.
+    DeviceUpToDate,
+};
+
+// One page change: the event, the page it finds and the page it leads to.
+struct PageMove {
+    WizardEvent event;
+    AppState from;
+    AppState to;
+};
+
+// The fixed page changes of this file. An event that finds a page without a row for it leaves that
+// page alone. The page after a receiver's success is not here: GetEndState works it out.
+constexpr PageMove kPageMoves[] = {
+    // A late completion finds another page and moves nothing.
+    {WizardEvent::EnumerationComplete, AppStateDetectingDevices, AppStateFindUpdateableKeyboard},
+
+    // Initiation only moves the wizard out of the two turn-on/off pages.
+    {WizardEvent::UpdateInitiated, AppStateTurnDeviceOnOff, AppStateUpdatingKeyboard},
+    {WizardEvent::UpdateInitiated, AppStateTurnDeviceOnOffWithTimeout, AppStateUpdatingKeyboard},
+
+    {WizardEvent::UpdateSucceeded, AppStateUpdatingKeyboard, AppStateCurrentDeviceUpdateSuccess},
+
+    {WizardEvent::UpdateFailed, AppStateTurnDeviceOnOffWithTimeout, AppStateDfuControlTimeout},
+    {WizardEvent::UpdateFailed, AppStateUpdatingKeyboard, AppStateDeviceConnectionFailure},
+    {WizardEvent::UpdateFailed, AppStateUpdatingReceiver, AppStateReceiverConnectionFailure},
+
+    // Losing the current device fails the update only on the turn-on/off page.
+    {WizardEvent::CurrentDeviceRemoved, AppStateTurnDeviceOnOff, AppStateDeviceConnectionFailure},
+
+    {WizardEvent::ReceiverArrived, AppStateWaitingForDevioReceiverBootload, AppStateStartReceiverUpdate},
+    {WizardEvent::ReceiverArrived, AppStateReceiverConnectionFailure, AppStateStartReceiverUpdate},
+
+    // From the plug page the user is asked again; while waiting for the bootloader a new start is
+    // scheduled.
+    {WizardEvent::BleBootloaderArrived, AppStatePlugReceiver, AppStateKeyboardUpdateReady},
+    {WizardEvent::BleBootloaderArrived, AppStateWaitingForBleBootload, AppStateStartKeyboardUpdate},
+
+    {WizardEvent::DeviceMayContinue, AppStateWaitingForBleBootload, AppStateStartKeyboardUpdate},
+    {WizardEvent::DeviceMayContinue, AppStateDeviceConnectionFailure, AppStateStartKeyboardUpdate},
+    {WizardEvent::DeviceNeedsPrompt, AppStateDeviceConnectionFailure, AppStateKeyboardUpdateReady},
+    {WizardEvent::DeviceUpToDate, AppStateDeviceConnectionFailure, AppStateFindUpdateableKeyboard},
+};
+
+// Whether no event has two rows for the same page; the second would never be reached.
+constexpr bool pageMovesAreUnambiguous() {
+    for (const PageMove* move = std::begin(kPageMoves); move != std::end(kPageMoves); ++move) {
+        for (const PageMove* other = move + 1; other != std::end(kPageMoves); ++other) {
+            if (move->event == other->event && move->from == other->from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pageMovesAreUnambiguous(), "an event has two rows for the same page");
+
+// The page that follows `state` on the event; empty when the event leaves the page alone.
+constexpr std::optional<AppState> pageAfter(WizardEvent event, int state) {
+    for (const PageMove& move : kPageMoves) {
+        if (move.event == event && move.from == state) {
+            return move.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the page that follows `state` on the event, if there is one.
+void followEvent(MainWidget& window, WizardEvent event, int state) {
+    if (const auto page = pageAfter(event, state)) {
+        window.SwitchToState(*page);
+    }
+}
+
 } // namespace main_widget_events_detail
+
+using main_widget_events_detail::followEvent;
+using main_widget_events_detail::pageAfter;
+using main_widget_events_detail::WizardEvent;
 
 void MainWidget::onDfuEvent(DFU_DEVICE device, DFU_EVENTTYPE type, int param) {
     switch (type) {
@@ -55,9 +151,9 @@
         // The flag is set and the timer stopped in every state. The wizard moves on only if it is
         // still detecting, so a late completion leaves other pages alone.
         m_enumerationComplete = true;
-        if (m_state == AppStateDetectingDevices) {
+        if (const auto page = pageAfter(WizardEvent::EnumerationComplete, m_state)) {
             haveEnumeratedDevices();
-            SwitchToState(AppStateFindUpdateableKeyboard);
+            SwitchToState(*page);
         }
         break;
     case DFU_EVENT_CONNECT:
@@ -102,11 +198,7 @@
     switch (status) {
     case DFU_UPDATE_INITIATED:
         TRACE_AS(main_widget_events_detail::kOnDfuEvent, "DFU Initiated.\n");
-        // Initiation only moves the wizard out of the two turn-on/off pages. In any other state it
-        // is only traced.
-        if (state == AppStateTurnDeviceOnOff || state == AppStateTurnDeviceOnOffWithTimeout) {
-            SwitchToState(AppStateUpdatingKeyboard);
-        }
+        followEvent(*this, WizardEvent::UpdateInitiated, state);
         break;
     case DFU_UPDATE_SUCCEEDED:
         TRACE_AS(main_widget_events_detail::kOnDfuEvent, "DFU Succeeded.\n");
@@ -118,21 +210,15 @@
         }
         if (state == AppStateUpdatingReceiver) {
             SwitchToState(GetEndState());
-        } else if (state == AppStateUpdatingKeyboard) {
-            SwitchToState(AppStateCurrentDeviceUpdateSuccess);
+        } else {
+            followEvent(*this, WizardEvent::UpdateSucceeded, state);
         }
         // The sleep guard is released on success and on failure, whatever the state.
         m_sleepGuard.reset();
         break;
     case DFU_UPDATE_FAILED:
         TRACE_AS(main_widget_events_detail::kOnDfuEvent, "DFU Failed.\n");
-        if (state == AppStateTurnDeviceOnOffWithTimeout) {
-            SwitchToState(AppStateDfuControlTimeout);
-        } else if (state == AppStateUpdatingKeyboard) {
-            SwitchToState(AppStateDeviceConnectionFailure);
-        } else if (state == AppStateUpdatingReceiver) {
-            SwitchToState(AppStateReceiverConnectionFailure);
-        }
+        followEvent(*this, WizardEvent::UpdateFailed, state);
         m_sleepGuard.reset();
         break;
     case DFU_UPDATE_WAIT_BLE_BOOTLOADER:
@@ -267,16 +353,15 @@
         TRACE_AS(main_widget_events_detail::kOnDeviceArrival, "Resuming update for device %p.\n",
                  handle(device));
         m_currentDevice = device;
-        // From the plug page the user is asked again; mid-update the update restarts at once;
-        // while waiting for the bootloader a new start is scheduled.
+        // Mid-update the update restarts at once. The other two pages give way to the next one.
+        if (state == AppStateUpdatingKeyboard) {
+            startDeviceDFU(true);
+            return;
+        }
         if (state == AppStatePlugReceiver) {
             m_rightButton->setEnabled(true);
-            SwitchToState(AppStateKeyboardUpdateReady);
-        } else if (state == AppStateUpdatingKeyboard) {
-            startDeviceDFU(true);
-        } else {
-            SwitchToState(AppStateStartKeyboardUpdate);
-        }
+        }
+        followEvent(*this, WizardEvent::BleBootloaderArrived, state);
         return;
     case AppStateDeviceConnectionFailure: {
         DFU_DEVICEINFO again;
@@ -299,11 +384,11 @@
             TRACE_AS(
                 main_widget_events_detail::kOnDeviceArrival,
                 "User already confirmed device update. Proceeding with update without prompting again.\n");
-            SwitchToState(AppStateStartKeyboardUpdate);
+            followEvent(*this, WizardEvent::DeviceMayContinue, state);
         } else {
             TRACE_AS(main_widget_events_detail::kOnDeviceArrival,
                      "Informing user the device update is ready; haven't received user confirmation yet.\n");
-            SwitchToState(AppStateKeyboardUpdateReady);
+            followEvent(*this, WizardEvent::DeviceNeedsPrompt, state);
         }
         return;
     }
@@ -351,11 +436,12 @@
                  "Starting DFU for arrived receiver %p, skipSoftDevice: %d\n", handle(receiver),
                  skipSoftDevice);
         startReceiverDFU(skipSoftDevice, receiver);
-    } else if ((m_state == AppStateWaitingForDevioReceiverBootload || m_state == AppStateReceiverConnectionFailure) &&
-               isReceiverUpdateable(receiver)) {
+    } else if (const auto page = pageAfter(WizardEvent::ReceiverArrived, m_state);
+               page && isReceiverUpdateable(receiver)) {
+        // The receiver is examined only on a page that its arrival can move.
         TRACE_AS(main_widget_events_detail::kOnDeviceArrival, "Restarting update for receiver %p",
                  handle(receiver));
-        SwitchToState(AppStateStartReceiverUpdate);
+        SwitchToState(*page);
     }
     enableRightButtonForReceivers();
 }
@@ -393,9 +479,8 @@
     m_removedDeviceMap.insert(device, m_deviceMap.value(device));
     m_deviceMap.remove(device);
     m_receiverMap.remove(device);
-    // Losing the current device fails the update only on the turn-on/off page.
-    if (device == m_currentDevice && m_state == AppStateTurnDeviceOnOff) {
-        SwitchToState(AppStateDeviceConnectionFailure);
+    if (device == m_currentDevice) {
+        followEvent(*this, WizardEvent::CurrentDeviceRemoved, m_state);
     }
     enableRightButtonForReceivers();
 }
@@ -422,14 +507,15 @@
     // The session is copied before any state change below.
     const DeviceSessionInfo session = m_deviceSessions[info.unitId];
     const FWInfo toolFw = m_deviceMap.value(device).mainFw;
-    if (m_state == AppStateWaitingForBleBootload) {
+    const auto state = static_cast<AppState>(m_state.load());
+    if (state == AppStateWaitingForBleBootload) {
         if (doesDeviceRequireFwUpdate(device, toolFw)) {
             TRACE_AS(main_widget_events_detail::kOnConnect, "Restarting update for device %p",
                      handle(device));
             m_currentDevice = device;
-            SwitchToState(AppStateStartKeyboardUpdate);
-        }
-    } else if (m_state == AppStateDeviceConnectionFailure) {
+            followEvent(*this, WizardEvent::DeviceMayContinue, state);
+        }
+    } else if (state == AppStateDeviceConnectionFailure) {
         m_currentDevice = device;
         bool inBootloader = false;
         // doesDeviceRequireFwUpdate also reports whether the device is in its bootloader. A device
@@ -437,11 +523,11 @@
         // restarts at once. Anything else is offered again.
         if (!doesDeviceRequireFwUpdate(device, toolFw, &inBootloader)) {
             ResetCurrentDevice(false);
-            SwitchToState(AppStateFindUpdateableKeyboard);
+            followEvent(*this, WizardEvent::DeviceUpToDate, state);
         } else if (inBootloader && session.updateStarted) {
-            SwitchToState(AppStateStartKeyboardUpdate);
+            followEvent(*this, WizardEvent::DeviceMayContinue, state);
         } else {
-            SwitchToState(AppStateKeyboardUpdateReady);
+            followEvent(*this, WizardEvent::DeviceNeedsPrompt, state);
         }
     }
 }
